The register map is hand-typed data, and the rules it relies on stand only in comments: a reset value fits its field, the fields of one register do not overlap, and each row starts where the previous one ends. This file tests none of that before handing the table over, so a mistyped bit, width or address goes into the suite as it stands. In debug builds, constructing the suite should stop on such a row and name it, saying whether its address or its fields are wrong. Release builds and the present map should behave as before.

The constructor does one thing today: it passes registerTable and its row count to addRegisters. The comments around it state rules, namely that the reset value fits its width, that no two fields of one register overlap, and that a row at A with w words and n copies is followed at A + 2·w·max(n,1). No code in the constructor tests these rules. They hold only as long as whoever types a row does the arithmetic correctly.

The mistakes are easy to make and hard to notice. If the reset of adc_ck_divisor is typed as 2148 instead of 100, it needs 12 bits in an 11-bit field. The present constructor passes that on without a word. The register classes keep the values packed with the bits outside their fields at 0, so the reset probably ends up cut to its low 11 bits, which are 100 again, and the typo hides itself. I have not confirmed that addRegisters does no checking of its own, but it also serves other chip maps, so it probably cannot know that this map has no gaps.

My first thought is static_assert, since everything here is known at compile time. However, the field arrays and registerTable are const arrays of a struct, not constexpr, so a constant expression cannot read their elements. Making that work means changing the declaration of every field array in the file and keeping future arrays in step. A debug assertion when the suite is built gives nearly the same protection, because any debug run that constructs the suite reaches it, and the data declarations stay as they are.

I split the check in two so that the assertion tells more than that something is wrong. firstMisplacedRow walks the addresses and firstMisfitRow walks the fields. Each returns the key of the first offending row, or nullptr if there is none. The constructor gives that key to Q_ASSERT_X as its message, with a location text that says whether it is the address or the fields. In a usual release build Q_ASSERT_X does not evaluate its condition, so neither walk runs there, yet both functions are still referenced and cause no unused-function warning.

The address walk starts at 0, where mcr sits, and adds 2 · units · copies for each row, counting 0 copies as 1. It requires the next row to be exactly there. For tdc_scale_cfg at 0xc4 with two words and four copies that gives 0xd4, as the existing comment says. If sys_reset is typed at 0x04 instead of 0x02, the present code accepts it, whereas the new walk expects 0x02 after mcr and returns "sys_reset".

The walk cannot always tell which of two neighbouring rows is the wrong one. If tdc_scale_cfg has three copies instead of four, the walk expects its successor at 0xd0 and finds it at 0xd4, so it names the successor. I say so in the function's comment, because otherwise someone stares at a correct row. The walk also rejects a row that ends beyond 0x100, since the registers of this map use one-byte addresses. The last row, at 0xf4 with one word, ends at 0xf6, so there is room.

In fieldsFit, requiring each field to start at or after the end of the previous one covers both overlap and the lowest-bit-first order that the table format asks for. If adc_reset is typed at bit 0 instead of bit 8, logic_reset already ends at bit 1, so sys_reset is reported. Undescribed bits stay legal, which matters because bits 1 to 7 of sys_reset are deliberately left out.

The upper bound is the row's own words at 16 bits each, capped at 32, because a register value is packed into one 32-bit word. That cap also keeps the reset test well defined: I shift the reset as a quint64 by at most 32, so a full 32-bit field is not an undefined shift. For adc_ck_divisor, 100 >> 11 is 0 and passes, while 2148 >> 11 is 1 and fails. A width of 0 is rejected as well, since such a field cannot hold anything.

Several comments have to follow. The file header says that the constructor is the only code, which stops being true. The remark that adding or removing a row needs no other change holds for the count, but taking out a row between two others now leaves a gap that the assertion reports, so I limit the remark to the count. The comments that state the rules should also name the function that checks each of them.

A test should construct the suite in a debug build and reach its end, which pins down that the present map keeps every rule. The failing cases are best tried by hand with a temporary wrong address and a temporary oversized reset, because the table is private to this file. If the chip's map ever gets a real hole, the address rule has to be relaxed on purpose, and I consider that better than letting a gap pass unnoticed.

@@ -2,9 +2,10 @@
  * Describes the KXS2265 register map as constant data and passes it to the suite base class. Each
  * register class has a field array that gives each field's name, lowest bit, width and reset
  * value. registerTable then lists the classes by rising address with their word and copy counts.
- * The constructor is the only code: it passes the whole table and its length to addRegisters, so
- * building a ZirRegisterKxs2265 is what loads the map. All of this data sits in an anonymous
- * namespace inside KXS2265, so no other translation unit can name these arrays.
+ * The constructor passes the whole table and its length to addRegisters, so building a
+ * ZirRegisterKxs2265 is what loads the map. In debug builds it first checks the table against the
+ * rules stated in the comments here and stops at a row that breaks one. The data and the checks sit
+ * in an anonymous namespace inside KXS2265, so no other translation unit can name them.
  */
 #include "registers/kxs2265/ZirRegisterKxs2265.h"
 
@@ -21,7 +22,8 @@
 const ZirFieldDef sys_reset_fields[] = {{"logic_reset", 0, 1, 0}, {"adc_reset", 8, 1, 0}};
 const ZirFieldDef sys_clk_divisor_fields[] = {{"sys_clk_divisor", 0, 1, 1}};
 // In every array here the reset value fits its width. For example, 100 fits in the 11-bit
-// adc_ck_divisor, whose maximum is 2047. No two fields of one register overlap.
+// adc_ck_divisor, whose maximum is 2047. No two fields of one register overlap. firstMisfitRow
+// checks both rules in debug builds.
 const ZirFieldDef adc_ck_div_fields[] = {{"adc_ck_divisor", 0, 11, 100}};
 const ZirFieldDef laser_cycles_fields[] = {{"laser_cycles", 0, 16, 16}};
 const ZirFieldDef laser_cycles_act_fields[] = {{"laser_cycles_act", 0, 8, 13}};
@@ -163,6 +165,7 @@
     {"cop_sa_avg_ovf_alm_mask", 8, 1, 0}};
 
 // One row per register class, by address: class (= key), address, words, copies of an indexed class.
+// Each row starts where the one before it ends; firstMisplacedRow checks that in debug builds.
 const ZirRegisterDef registerTable[] = {
     ZIR_REGISTER_ROW(mcr, 0x00, 1, 0),
     ZIR_REGISTER_ROW(sys_reset, 0x02, 1, 0),
@@ -254,6 +257,56 @@
     ZIR_REGISTER_ROW(cop_sa_avg_ovf_alm, 0xf4, 1, 0),
 };
 
+// Limits of this map: 2-byte words, 1-byte addresses, register values packed in 32 bits.
+const unsigned wordBytes = 2;
+const unsigned wordBits = 16;
+const unsigned addressEnd = 0x100;
+const unsigned maxValueBits = 32;
+
+// True if the fields of a row come lowest bit first without overlap, end within the words of the
+// row, and have reset values that fit their widths. Bits between fields may stay undescribed.
+bool fieldsFit(const ZirRegisterDef &row)
+{
+    const unsigned rowBits = qMin(row.units * wordBits, maxValueBits);
+    unsigned nextBit = 0;
+    for (int i = 0; i < row.fieldCount; ++i) {
+        const ZirFieldDef &field = row.fields[i];
+        const unsigned endBit = unsigned(field.lsb) + field.width;
+        if (field.width == 0 || field.lsb < nextBit || endBit > rowBits)
+            return false;
+        // Shifted as 64 bits, because the width may be 32.
+        if ((quint64(field.reset) >> field.width) != 0)
+            return false;
+        nextBit = endBit;
+    }
+    return true;
+}
+
+// Key of the first row whose fields do not fit, or null.
+const char *firstMisfitRow()
+{
+    for (const ZirRegisterDef &row : registerTable) {
+        if (!fieldsFit(row))
+            return row.key;
+    }
+    return nullptr;
+}
+
+// Key of the first row that does not start where the rows before it end, or that ends beyond the
+// address range; null if there is none. A wrong word or copy count shows up at the row after it.
+const char *firstMisplacedRow()
+{
+    unsigned nextAddress = 0;
+    for (const ZirRegisterDef &row : registerTable) {
+        if (row.address != nextAddress)
+            return row.key;
+        nextAddress += wordBytes * row.units * qMax(unsigned(row.copies), 1u);
+        if (nextAddress > addressEnd)
+            return row.key;
+    }
+    return nullptr;
+}
+
 } // namespace
 } // namespace KXS2265
 
@@ -262,7 +315,11 @@
 // is followed at A + 2·w·max(n,1). For example, tdc_scale_cfg gives 0xc4 + 2·2·4 = 0xd4.
 ZirRegisterKxs2265::ZirRegisterKxs2265()
 {
+    // The failure text is the key of the offending row. Release builds skip both checks.
+    Q_ASSERT_X(!KXS2265::firstMisplacedRow(), "register table address", KXS2265::firstMisplacedRow());
+    Q_ASSERT_X(!KXS2265::firstMisfitRow(), "register table fields", KXS2265::firstMisfitRow());
+
     // std::size returns the row count as a size_t, which is converted to int for the call. Because
-    // the count is derived from the array, adding or removing a row needs no other change here.
+    // it is derived from the array, the count needs no change when a row is added or removed.
     addRegisters(KXS2265::registerTable, int(std::size(KXS2265::registerTable)));
 }
